Every password hash is made at libsodium's interactive cost, and a site whose workstations can afford more has no way to choose otherwise. Let KELU_PASSWORD_COST select interactive, moderate or sensitive for new hashes. Unset means interactive, as today; an unrecognised name also means interactive, with a warning in the log.

Raising the cost should reach existing users without a password reset: after a successful login, a stored hash cheaper than the chosen cost is replaced by one made at that cost. A failed login against such a cheaper hash should still take about as long as one for an unknown code.

Today the cost of a hash is fixed in one place. PasswordHash::hash passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str, so every new hash uses 2 passes over 64 MiB. The library also defines moderate and sensitive pairs, but nothing lets a site pick them. That is the need here: an option, with the present cost as its default.

Changing the arguments in hash alone would only affect passwords that are set afterwards. UpgradeLegacyPassword returns at once when the stored value is already a hash, so a user who never changes the password would keep the old cost for good. The moment after a successful login is the natural time to replace the hash, because the clear password is at hand. TF_login already calls UpgradeLegacyPassword at that point, so no caller has to change.

For the setting I choose an environment variable, KELU_PASSWORD_COST, read once into a function-local static. The signature of hash is public and used by several callers, such as TF_sysMask and the login tests, so I do not want a cost parameter there. Reading it once also means the decoy and all later hashes of one run share the same cost. The initialisation of such a static is thread-safe, which matters because the background thread that makes the decoy may be the first to ask.

I accept the library's own three names rather than raw numbers. A pair of free numbers would need range checks and could describe a cost that no workstation can pay, whereas the named pairs are known to belong together. The name is trimmed and lower-cased, so "Moderate" works. Any other text gives the interactive cost and a warning that quotes it, because a typing error in a setting should not stop anyone from logging in.

Next I need to decide when a stored hash counts as outdated. The library offers crypto_pwhash_str_needs_rehash, but it only tells whether the parameters differ, not in which direction. If one workstation were set to moderate and another to sensitive, each login would rewrite the hash to the local cost, back and forth. I want the cost to rise only, so I compare the amounts of work instead.

The parameters stand in the hash text itself, as in "$m=65536,t=2,p=1$", where m is in KiB and t is the number of passes. The new workOf splits the text at the dollar signs, reads those two numbers and multiplies them, with m turned into bytes. The configured cost gives a comparable number by multiplying its passes by its memory. If either number cannot be read, the result is 0, and cheaperThanConfigured then answers false, so an unreadable value is left alone.

Take a user whose stored hash carries m=65536,t=2, with the setting at moderate. The stored work is 65536 × 1024 × 2, which is 134217728. The moderate cost is 3 passes over 268435456 bytes, which is 805306368, six times as much. Under the present code UpgradeLegacyPassword returns immediately and the row keeps m=65536,t=2. Under the new code the hash counts as cheaper, StoreKlUserPassword is called, and the row then carries m=262144,t=3. At the next login the two numbers are equal, so nothing is written.

With the variable unset, the same user sees no difference. cheaperThanConfigured answers false as soon as the configured work equals that of the default, before it looks at the stored text. I make that explicit because a site that never touches the setting should not find its stored hashes rewritten, whatever parameters they carry. New hashes get the same two limits as now.

The failed login needs some care. CheckKlUser already verifies against the decoy when the row holds no hash, so that an unknown code costs what a real check costs. The decoy is made through PasswordHash::hash, so at moderate it becomes a moderate hash, while a user not yet upgraded still has an interactive one. Left like that, a wrong password for this user would take about a sixth of the work of an unknown code. The header promises that both take equally long, so the option has to keep that promise during the changeover.

I therefore verify against the decoy as well when a cheaper hash has refused the password. The total is then seven sixths of a moderate check in the example, and less excess at sensitive, which is close enough to "about one". I do this only after a refusal. A right password then waits for its own check alone, and it does not depend on the decoy at all, which matters if the workstation had too little memory to make the decoy at the higher cost.

Memory is the real price of the option. Sensitive asks for 1 GiB per check, and hash throws its out-of-memory error when the library cannot get the memory. In UpgradeLegacyPassword that exception is caught, so the old hash stays and the login still succeeds. But once a hash has been raised, every workstation where that user logs in needs the memory to check it. A site should thus choose a value that its smallest machine can afford, and use the same one everywhere.

The stored format stays the library's own text, and the library reads the parameters from that text when it verifies. Hashes of different cost can therefore stand side by side in kluser, and a workstation without the setting can still check a moderate one. The text grows by one character at moderate and by two at sensitive, because m has more digits. The width of the usermask column still has to be checked against that, although it probably has room to spare.

UpgradeLegacyPassword now serves two cases, so its log messages have to tell them apart. For a legacy password both warnings keep their exact wording. For a hash there are two of their own, saying that it was not raised to the configured cost. As before, neither the password nor any value of the statement goes into the log. The function keeps its name, since callers rely on it.

Tests should first pin the default: with the variable unset, a new hash contains "m=65536,t=2", and a successful login leaves such a hash byte for byte as it was. Because the setting is read once per process, the moderate case needs a process started with KELU_PASSWORD_COST=moderate. There, a row holding an interactive hash should carry "m=262144,t=3" after CheckKlUser and UpgradeLegacyPassword, and still accept the same password. A sensitive hash in that process should stay unchanged, and a wrong password against the interactive hash should return nothing and leave the row alone.

@@ -5,6 +5,10 @@
  * against a decoy hash, so every failure pays about one Argon2 check. The decoy is made once on a
  * background thread shared by prepare and decoyHash. After a success, UpgradeLegacyPassword
  * replaces a plain stored value by its hash through StoreKlUserPassword.
+ *
+ * The environment variable KELU_PASSWORD_COST (interactive, moderate or sensitive; interactive
+ * when unset) chooses what new hashes and the decoy cost. Once it is raised, a cheaper stored hash
+ * is replaced by UpgradeLegacyPassword too; a dearer one is never lowered.
  */
 #include "client/foundation/login/PasswordHash.h"
 
@@ -14,6 +18,8 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 #include <future>
 #include <mutex>
 #include <sodium.h>
@@ -24,6 +30,35 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPassword, "kelu.password")
+
+// What making or checking one hash takes, in the library's units.
+struct HashCost {
+    unsigned long long passes;
+    size_t memory; // bytes
+    // Comparable between costs: the bytes gone over in all passes.
+    constexpr quint64 work() const { return quint64(passes) * quint64(memory); }
+};
+
+constexpr HashCost kDefaultCost{crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+// The cost KELU_PASSWORD_COST names. Read once, so that the decoy and every hash of this run cost
+// the same.
+const HashCost& configuredCost() {
+    static const HashCost cost = [] {
+        const QString name = qEnvironmentVariable("KELU_PASSWORD_COST").trimmed().toLower();
+        if (name.isEmpty() || name == QLatin1String("interactive")) return kDefaultCost;
+        if (name == QLatin1String("moderate"))
+            return HashCost{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+        if (name == QLatin1String("sensitive"))
+            return HashCost{crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
+        // A typing error in the setting must not keep anyone from logging in.
+        qCWarning(lcPassword) << "KELU_PASSWORD_COST names no known cost, interactive is used:"
+                              << name;
+        return kDefaultCost;
+    }();
+    return cost;
+}
 
 void ensureSodium() {
     // The static makes sodium_init run once; if it failed, every later call throws again rather
@@ -48,7 +83,38 @@
            sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
-// Verified against when a code is unknown, so that both failures cost the
+// The work a stored hash takes, as HashCost::work() counts it, read from the parameters in its
+// text ("$m=65536,t=2,p=1$", m in KiB); 0 when they cannot be read.
+quint64 workOf(const QString& stored) {
+    quint64 passes = 0;
+    quint64 kibibytes = 0;
+    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("m="))) continue;
+        const QStringList parameters = part.split(QLatin1Char(','));
+        for (const QString& parameter : parameters) {
+            if (parameter.startsWith(QLatin1String("m=")))
+                kibibytes = parameter.mid(2).toULongLong();
+            else if (parameter.startsWith(QLatin1String("t=")))
+                passes = parameter.mid(2).toULongLong();
+        }
+        break;
+    }
+    return passes * kibibytes * 1024;
+}
+
+// Whether a stored hash takes less work than the configured cost. Only "less" counts, not
+// "different": workstations with different settings would otherwise rewrite it in turn.
+bool cheaperThanConfigured(const QString& stored) {
+    const quint64 wanted = configuredCost().work();
+    // At the default cost stored hashes are left as they are.
+    if (wanted == kDefaultCost.work()) return false;
+    const quint64 work = workOf(stored);
+    return work != 0 && work < wanted;
+}
+
+// Verified against when a failed login had no hash of at least the configured
+// cost to check, so that failures cost about the
 // same. Made once, in the background from start-up on: made at the first
 // failure, it would make that one failure cost twice as much.
 std::shared_future<QString>& decoyFuture() {
@@ -71,8 +137,7 @@
     const QByteArray plain = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, plain.constData(), static_cast<unsigned long long>(plain.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          configuredCost().passes, configuredCost().memory) != 0)
         throw std::runtime_error("記憶體不足，無法處理密碼：請關閉其他程式後再試。");
     // crypto_pwhash_str writes a NUL-terminated ASCII string, which fromLatin1 reads up to the
     // NUL.
@@ -142,8 +207,13 @@
     // compare alone would be nearly instant.
     const bool hashed = user && !user->usermaskNull && PasswordHash::isHash(user->usermask);
     if (!hashed) PasswordHash::verify(password, decoyHash()); // costs what a real check costs
-    if (!user || user->usermaskNull || !PasswordHash::verify(password, user->usermask))
+    if (!user || user->usermaskNull || !PasswordHash::verify(password, user->usermask)) {
+        // A hash below the configured cost refuses sooner than the decoy does, so the decoy is
+        // verified as well. Only after a refusal: a right password waits for its own check alone.
+        if (hashed && cheaperThanConfigured(user->usermask))
+            PasswordHash::verify(password, decoyHash());
         return std::nullopt;
+    }
     return user;
 }
 
@@ -160,14 +230,19 @@
 
 void UpgradeLegacyPassword(kelu::data::Connection& connection, const KlUserRow& user,
                            const QString& password) {
-    // Already a hash: nothing to upgrade.
-    if (!user.usermaskNull && PasswordHash::isHash(user.usermask)) return;
+    const bool hashed = !user.usermaskNull && PasswordHash::isHash(user.usermask);
+    // Already a hash, and not cheaper than the configured cost: nothing to upgrade.
+    if (hashed && !cheaperThanConfigured(user.usermask)) return;
     try {
         if (!StoreKlUserPassword(connection, user.usercode, password))
-            qCWarning(lcPassword) << "a legacy password was not replaced: no single row";
+            qCWarning(lcPassword)
+                << (hashed ? "a password hash was not raised to the configured cost: no single row"
+                           : "a legacy password was not replaced: no single row");
     } catch (const std::exception&) {
         // Never the password or the statement's values in the log.
-        qCWarning(lcPassword) << "a legacy password could not be replaced by its hash";
+        qCWarning(lcPassword)
+            << (hashed ? "a password hash could not be raised to the configured cost"
+                       : "a legacy password could not be replaced by its hash");
     }
 }
 
